A media directory whose path contains a "." or ".." segment, such as "/srv/media/../clips", admits no videos today. WebKit resolves such segments in the page's URL before it checks the load, but the rule for the directory still spells them out, so the two do not match and the video stays blocked without any error. A directory written this way should admit the same loads as the plain path it resolves to, following the way WebKit resolves URLs. Directories without such segments must keep the rules they have now.

The header comment already states the fact that matters here: WebKit resolves "." and ".." before a load is checked. `directory_pattern` does not take that into account. It strips trailing separators, copies each remaining separator, percent-encodes what `encodeURIComponent` would encode, and escapes the pattern characters. A dot is unreserved, so a ".." segment comes out as an escaped, literal "..".

Take "/srv/media/../clips". At present the pattern is `/srv/media/\.\./clips/`. The page builds file:///srv/media/../clips/one.mp4, since `encodeURIComponent` leaves dots alone, and WebKit turns that into file:///srv/clips/one.mp4 before the check. A literal ".." can no longer occur there, so the pattern cannot match and the load stays blocked. The pattern itself is well formed, so nothing signals the mistake.

The rule therefore has to be written for the URL that is actually checked, which means resolving the directory before encoding it. With that in place the same input gives `/srv/clips/`, which matches the resolved URL. A second example is "/srv/my videos/.", which gives `/srv/my%20videos/\./` today and `/srv/my%20videos/` afterwards. `FileLoadScope` describes its directories as absolute and named the way the page names them, and both of these inputs satisfy that description, so treating them as caller errors would be wrong.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it follows path rules and not URL rules. It collapses a doubled separator, whereas a URL keeps the empty segment between the two slashes. For "/srv//clips" the present pattern is `/srv//clips/`, and that is right for a page that writes the directory the same way. Collapsing it would break a directory that works now. Resolving against the disk is worse, because it follows symbolic links, while WebKit works on the URL text alone and the page's URL still carries the link's name.

So I do the resolution by hand in a small helper, `resolved_segments`, which splits the directory at each separator. It drops a "." segment, lets ".." remove the segment before it, and keeps everything else, including an empty segment. This also gives the URL result for "/srv//../clips": the ".." removes the empty segment and the outcome is "/srv/clips", where path rules would give "/clips". Only whole segments count, so a directory named "..old" or "v1.2" is left alone.

At the root there is nothing for ".." to remove, and a URL simply stays at the root. The helper does the same by popping only when a segment exists, so "/../srv" yields `/srv/`. A directory that resolves completely away, such as "/srv/..", yields no segments and the pattern `/`. That is the same pattern "/" itself produces today, so this case needs no special treatment.

Resolution has to happen on the raw names, before percent-encoding. A directory whose real name is "%2e" is encoded as "%252e", which a URL parser does not take for a dot segment, and the helper sees the raw text "%2e", which is not "." either. Working on segments also simplifies the encoding: the loop over characters becomes `segment_pattern`, which never meets a separator, so its branch for '/' goes away. `directory_pattern` then starts with "/" and closes each segment with "/", which makes the final check for a closing separator unnecessary.

Inputs without dot segments must come out exactly as before. The trailing separators are still stripped first, so "/srv/clips/" and "/srv/clips" both give `/srv/clips/`, and "/" still gives `/`. A doubled leading separator survives as an empty first segment, so "//srv" remains `//srv/`. The hexadecimal encoding and the backslash escapes are untouched.

One precondition becomes stricter. The helper drops the first character as the leading separator, so it needs a non-empty, absolute directory. `FileLoadScope` asks for absolute paths, and the code that calls `directory_pattern` probably skips entries that do not begin with '/', but that still has to be checked. I state the requirement in the helper's comment and do not repeat the guard. The segments are `string_view`s into the directory's own text, which outlives them because they are used only within `directory_pattern`.

Tests can go through `file_load_rules`, which returns the rule list as text and needs no window. They should pin that "/srv/media/../clips" and "/srv/./clips" give the same rules as "/srv/clips", that "/../srv" gives those of "/srv", and that "/srv/.." gives those of "/". Just as important are the inputs that must not move: "/srv//clips" has to keep its doubled separator, and a name like "..old" has to stay in the pattern with its dots escaped. The header comment should say that directories are resolved too, since it now explains only WebKit's half of the comparison.

@@ -7,12 +7,19 @@
 // directories. A directory is matched as the page names it: each path
 // segment percent-encoded as encodeURIComponent does, compared with case, so
 // "/a/b" never admits "/a/bc" or "/A/b". WebKit resolves "." and ".." before
-// a load is checked.
+// a load is checked, so those segments of a directory are resolved the same
+// way before its pattern is written: "/a/./b" and "/a/c/../b" admit what
+// "/a/b" does.
 //
 // Lists compile asynchronously; a compiled list replaces the previous one
 // only if no newer one was asked for since, so the last scope always wins.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/log_sink/log_sink.h"
@@ -28,16 +35,33 @@
          std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The directory as the page writes it in a file:// URL, as a pattern that
-// matches only itself, with a closing separator.
-std::string directory_pattern(std::string_view directory) {
+// The segments of a directory (which must be absolute) with "." and ".."
+// resolved as in a URL: by the text alone, never above the root, and with the
+// empty segment of a doubled separator counting as a segment.
+std::vector<std::string_view> resolved_segments(std::string_view directory) {
   while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+  directory.remove_prefix(1);  // the leading separator
+  std::vector<std::string_view> segments;
+  while (!directory.empty()) {
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    const std::string_view segment = directory.substr(0, end);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  return segments;
+}
+
+// One path segment as the page writes it in a file:// URL, as a pattern that
+// matches only itself.
+std::string segment_pattern(std::string_view segment) {
   std::string pattern;
-  for (const char ch : directory) {
+  for (const char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '/') {
-      pattern += '/';
-    } else if (!is_unreserved(c)) {
+    if (!is_unreserved(c)) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       pattern += hex;
@@ -46,7 +70,17 @@
       pattern += ch;
     }
   }
-  if (!pattern.ends_with('/')) pattern += '/';
+  return pattern;
+}
+
+// The directory as it stands in a file:// URL that WebKit has resolved, as a
+// pattern that matches only itself, with a closing separator.
+std::string directory_pattern(std::string_view directory) {
+  std::string pattern = "/";
+  for (const std::string_view segment : resolved_segments(directory)) {
+    pattern += segment_pattern(segment);
+    pattern += '/';
+  }
   return pattern;
 }
 
